The model builder states several of its rules more than once. `PixelRows::Read` and `PixelRows::At` each decide for themselves how a scan line becomes a colour value, `ShadeColors::FromColor` repeats the 1/255 factor for every channel, and `EmitBlock` spells out the bottom and top faces as two near-identical quads. A correction to one copy can easily miss the other, and then a pixel or face comes out wrong with no error. Please have each of these rules stated once in this file. Colour values, vertices and the order of the GL calls must stay exactly as they are.

The clearest duplication is in the pixel reads. `Read` checks whether `FImage` is `Format_Indexed8`, then either looks each byte up in `FTable` or casts the line to `QRgb` and converts with `QRgbToColor`. `At` makes the same check and the same two conversions for a single column. Nothing ties the two together, so a change to the decoding in one method leaves the other returning a different colour for the same pixel.

The simplest way to join them is to let `Read` call `At` for every column, but I don't want that. `At` fetches the scan line on each call, while `Read` fetches it once per row. The model compile and the memory bench both go through `Read` row by row, and extra work per pixel there buys nothing. The shared part should therefore start after the line has been fetched.

So I add a file-local function, `PixelOfLine`, that takes the line, the image format, the colour table and the column, and returns one `TColor`. `Read` fetches the line and the format once and loops over the columns, and `At` becomes a single return. Neither method needs to know what a line holds any more. The function sits in an anonymous namespace and receives `FTable` as a pointer, so the class declaration stays as it is.

Two inputs show that the results hold. In an RGB32 image, the pixel 0xFFFF8000 has red 255, green 128 and blue 0, so `QRgbToColor` gives 0x000080FF in both methods today, and `PixelOfLine` returns the same value through the same cast. In an indexed image, a byte of 3 gives `FTable[3]` before and after. The format test moves inside the loop, but it compares a local that does not change during the loop, so the compiler can probably hoist it.

The constructor has a comment saying that RGB32 and ARGB32 are kept as they are because `Read` and `At` can cast the scan line. After this change the cast lives in `PixelOfLine`, so the comment has to name that function instead. The reason it gives, one `QRgb` per pixel, is still what makes the cast valid, and the branch itself does not change.

`FromColor` writes the literal 0.00392156862745098 three times, once per channel. `ChannelToGL` looks like the natural replacement, but it returns a `float`, and the bottom and top colours are computed by adding or subtracting 0.1 in double precision before the conversion to `float`. Starting from an already rounded value could change the last bit of some channels. I want a helper that stays in double, so `ChannelToUnit` does the multiplication and leaves the rounding to the caller.

With a shade channel of 0, the present code computes 0.0 and then 0.0 - 0.1, so a darkened channel reaches `ShadeColors` as about -0.1. The new code does the same arithmetic in the same order and gives the same value. With a channel of 51, the scaled value is about 0.2, and the darkened one is about 0.1. The comment about the missing clamp stays, because it describes `FromColor`, while the remark about 1/255 moves to the helper that now holds the factor.

The last duplication is at the end of `EmitBlock`. The bottom and top faces are two `GL_QUADS` blocks of seven lines each, with the same corner order: x0 and x1 at z = 0, then x1 and x0 at `z`. They differ only in the colour array and in whether `y1` or `y0` is used for all four vertices. Those two differences become parameters of `EmitFaceAtY`, which leaves `EmitBlock` with one call for the bottom and one for the top.

For the block at column 12, row 3, x runs from 1.2 to 1.3 and y from 0.3 to 0.4. The bottom quad now gets its four vertices at y = 0.4 in `shade.bottom`, and the top quad at y = 0.3 in `shade.top`. The two calls pass exactly these values, bottom first. Each quad sets its colour once before its first vertex, so the choice of vertex under flat shading makes no difference here.

It would be possible to go one step further and put both quads inside a single `glBegin`, but that would alter the sequence of GL calls that goes into the display list. The memory estimate per block is based on what such a list takes, so that change would call for a new measurement. I keep one `glBegin` and `glEnd` pair per face. I also leave the quad strip before them alone, since its colour changes fall between vertices and do not fit the shape of a single-colour face.

No signature changes, so callers compile and behave as before. A test worth having would compare every pixel from `Read` with `At` for one indexed and one RGB32 picture, and check both against known colour values, because agreement alone would not catch a mistake in the shared function. For `FromColor`, exact `float` comparisons against the double arithmetic would catch anyone who later swaps in `ChannelToGL`. The face order could be pinned by recording the GL calls of one block, if the test setup can intercept them.

@@ -6,6 +6,33 @@
 #include "render/ModelBuilder.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The colour of one pixel of a scan line: an Indexed8 line holds indexes into `table`, a line of
+// any other format that PixelRows keeps holds one QRgb per pixel.
+TColor PixelOfLine(const uchar* line, QImage::Format format, const TColor* table, int column) {
+    if (format == QImage::Format_Indexed8)
+        return table[line[column]];
+    return QRgbToColor(reinterpret_cast<const QRgb*>(line)[column]);
+}
+
+// One channel (0..255) times 1/255, kept in double so that offsets can be applied before the
+// rounding to float; ChannelToGL rounds at once.
+double ChannelToUnit(int channel) { return double(channel) * 0.00392156862745098; }
+
+// Emits the face at height y, from x0 to x1 and from z = 0 to z, in one colour.
+void EmitFaceAtY(const float* color, float x0, float x1, float y, float z) {
+    glBegin(GL_QUADS);
+    glColor3f(color[0], color[1], color[2]);
+    glVertex3f(x0, y, 0);
+    glVertex3f(x1, y, 0);
+    glVertex3f(x1, y, z);
+    glVertex3f(x0, y, z);
+    glEnd();
+}
+
+} // namespace
 
 PixelRows::PixelRows(const QImage& picture) : FWidth(picture.width()), FHeight(picture.height()) {
     if (picture.isNull())
@@ -18,7 +45,7 @@
             FTable[k] = QRgbToColor(table[k]);
     } else if (picture.format() == QImage::Format_RGB32 ||
                picture.format() == QImage::Format_ARGB32) {
-        // Both formats hold one QRgb per pixel, so Read and At can cast the scan line directly.
+        // Both formats hold one QRgb per pixel, so PixelOfLine can cast the scan line directly.
         FImage = picture;
     } else {
         FImage = picture.convertToFormat(QImage::Format_RGB32);
@@ -28,29 +55,20 @@
 void PixelRows::Read(int i, std::vector<TColor>& row) const {
     row.resize(size_t(FWidth));
     const uchar* line = FImage.constScanLine(i);
-    if (FImage.format() == QImage::Format_Indexed8) {
-        for (int j = 0; j < FWidth; ++j)
-            row[size_t(j)] = FTable[line[j]];
-    } else {
-        const auto* rgb = reinterpret_cast<const QRgb*>(line);
-        for (int j = 0; j < FWidth; ++j)
-            row[size_t(j)] = QRgbToColor(rgb[j]);
-    }
+    const QImage::Format format = FImage.format();
+    for (int j = 0; j < FWidth; ++j)
+        row[size_t(j)] = PixelOfLine(line, format, FTable, j);
 }
 
 TColor PixelRows::At(int column, int row) const {
-    const uchar* line = FImage.constScanLine(row);
-    if (FImage.format() == QImage::Format_Indexed8)
-        return FTable[line[column]];
-    return QRgbToColor(reinterpret_cast<const QRgb*>(line)[column]);
+    return PixelOfLine(FImage.constScanLine(row), FImage.format(), FTable, column);
 }
 
-// The factor is 1/255. Results are not clamped here: a shade channel of 0 gives -0.1, which GL
-// clamps when drawing.
+// Results are not clamped here: a shade channel of 0 gives -0.1, which GL clamps when drawing.
 ShadeColors ShadeColors::FromColor(TColor shade) {
-    const double r = double(GetRValue(shade)) * 0.00392156862745098;
-    const double g = double(GetGValue(shade)) * 0.00392156862745098;
-    const double b = double(GetBValue(shade)) * 0.00392156862745098;
+    const double r = ChannelToUnit(GetRValue(shade));
+    const double g = ChannelToUnit(GetGValue(shade));
+    const double b = ChannelToUnit(GetBValue(shade));
     return ShadeColors{{float(r), float(g), float(b)},
                        {float(r - 0.1), float(g - 0.1), float(b - 0.1)},
                        {float(r + 0.1), float(g - 0.1), float(b - 0.1)}};
@@ -85,19 +103,6 @@
     glVertex3f(x0, y0, 0);
     glEnd();
 
-    glBegin(GL_QUADS);
-    glColor3f(shade.bottom[0], shade.bottom[1], shade.bottom[2]);
-    glVertex3f(x0, y1, 0);
-    glVertex3f(x1, y1, 0);
-    glVertex3f(x1, y1, z);
-    glVertex3f(x0, y1, z);
-    glEnd();
-
-    glBegin(GL_QUADS);
-    glColor3f(shade.top[0], shade.top[1], shade.top[2]);
-    glVertex3f(x0, y0, 0);
-    glVertex3f(x1, y0, 0);
-    glVertex3f(x1, y0, z);
-    glVertex3f(x0, y0, z);
-    glEnd();
+    EmitFaceAtY(shade.bottom, x0, x1, y1, z);
+    EmitFaceAtY(shade.top, x0, x1, y0, z);
 }
